When a cookies.txt line names its domain in a form that no host has, the loader accepts it. Examples are a whole URL, a host with a port, a wildcard such as "*.localhost", and a name with two dots in a row. The cookie counts as loaded, yet no request can match it, so the crawl runs without its login and nothing says why. Such lines should be skipped, with a reason that tells the user what is wrong with the domain. Plain host names, a leading or trailing dot, and IPv4 and IPv6 addresses must load as before.

The loader's only question about the domain today is whether there is one. The condition is `entry.domain.empty() || entry.domain == "."`, and anything else goes on to the subdomain flag, the path and the later checks. The other fields are checked for their form: the flags must be TRUE or FALSE, and the path must begin with "/". The domain is the odd one out, because any text at all will do.

That matters because of what the store does with the domain. `StoreCookie` is documented to refuse a blank name or domain, a path that does not begin with "/", and a name and value that are too long. It promises nothing about the form of the domain. `Store` takes its host in lower case and without a port, and `CookieText` is probably called with a host in that same form. A stored domain of "localhost:8080" therefore has nothing it can ever equal.

Take a first line whose fields are "https://localhost", FALSE, "/", FALSE, 0, "sid" and "abc". Under the present condition the domain is neither empty nor ".", so the line passes that check, and no other field gives a reason to stop it. The cookie goes to the store and counts as loaded. The user sees a clean load, and then the crawl reaches the login page instead of the pages behind it. That is the worst kind of failure for this feature, because loading cookies has no other purpose than getting past the login.

With the new check, the same line is skipped and the problem reads "line 1: the domain is a URL or has a path, a bare host name is expected". A domain of "localhost:8080" gives "line 1: the domain has a port, a bare host name is expected". A plain "localhost" still passes the domain check and goes on to the flags exactly as before.

One alternative is to repair the field: strip a scheme, drop a port and carry on. I decide against that. Cutting a URL down means guessing whether the user wanted that host alone or the hosts below it, and what to do with a path that disagrees with the path field. The loader already takes the stricter line with a flag that is neither TRUE nor FALSE, where it reports and skips. Treating the domain the same way keeps the behaviour predictable, and the user has one word to correct in the file.

Another alternative is to let the store refuse such domains. That would also affect cookies that arrive from responses, and `StoreCookie` answers only with a bool, so the reason would be lost. The loader is the place that knows the line number and can say what is wrong, so the check belongs here.

I put the decision into one function, `DomainFault`, which returns the reason, or an empty view when the domain is usable. It takes over the two cases of today. It removes one leading dot first, so both an empty field and a field of just "." end up empty and still give "no domain". The chain in `LoadCookiesTxt` then needs a single branch for the domain, in the same first position as now.

The order inside `DomainFault` decides which reason the user reads. A slash is tested before a port, so "https://localhost:8080" is called a URL, which is the more helpful description. A port means a last colon followed by one or more digits. A colon with nothing after it, as in "localhost:", is not a port and falls through to the general test of characters, which refuses it too. That general test also catches blanks inside the name, a "*" wildcard and an "@".

IPv6 addresses need care, because they consist largely of colons and a careless port test would refuse them. `IsIpv6Address` accepts text with at least two colons that otherwise holds only hexadecimal digits and dots, either bare or in one pair of brackets. It runs before the tests for a slash and a port. A bracketed address followed by ":8080" does not end in "]", so its brackets are not removed, the address test fails, and the port test then names the real fault. The function does not fully validate an address, because its job is only to keep real addresses from being refused.

For ordinary names I stay on the permissive side. Letters, digits, "-", "_" and "." pass, and so does every byte from 0x80 upward, because a name may be written in its own script and this loader has no business judging encodings. IPv4 addresses pass as digits and dots. One trailing dot is removed before the name is cut into labels, since a fully qualified name may end that way. An empty label after that always means two dots in a row somewhere in the field, so the reason can say exactly that.

Cutting at dots is the same job that `SplitAtTabs` does for a line, including the rule that empty pieces are kept, and here that rule is what exposes the double dot. I therefore give that function the separator as a parameter and call it `SplitAt`, instead of writing a second loop. The call for the line passes a TAB, so the number of fields per line does not change. In the same way, the port test and `ParseExpiry` both need to know whether a text is non-empty and all digits. A small `IsDigits` serves both, and `ParseExpiry` refuses the same texts as before.

One effect on existing messages is worth knowing. The domain comes first in the chain and only the first failure is recorded, so a line with a malformed domain and, say, a bad secure flag now names the domain. The line was skipped before as well, so the count is the same and only its reason differs. I keep the domain first because it is the first field, and because a user reading the file from the left meets it first.

The reasons are fixed texts and never quote the field. The result type promises that a problem never holds a cookie's value, and a URL pasted into the domain can carry a user name and password, so it is better not to repeat it. The line number that `skip` puts in front is enough to find the line. The crawl context passes the file's text and the fetcher's store to this function, and neither that call nor the result type has to change.

Tests should pin each new reason with one line: a URL, a port, a wildcard and a double dot, each with `skipped` at 1, `loaded` at 0 and the exact message. Equally important are the lines that must still load: a plain host, a host with a leading dot, a host with a trailing dot, an IPv4 address, and an IPv6 address with and without brackets. A bracketed address with a port covers the meeting point of the two rules. Finally, an empty domain and a domain of "." should both still give "no domain".

@@ -1,12 +1,14 @@
 /*
  * Parses cookies.txt text line by line into a CookieStore and tallies what happened. Each line
  * loses its line end and any HttpOnly marker, is split at TABs into seven fields, and is checked
- * in a fixed order whose first failure becomes the one reason recorded; a line that passes every
- * check is offered to the store. Comments and blank lines count toward line numbers but not toward
- * loaded or skipped.
+ * in a fixed order whose first failure becomes the one reason recorded. The form of the domain is
+ * checked too, because a cookie kept for "https://localhost" or "localhost:8080" would count as
+ * loaded and never be sent. A line that passes every check is offered to the store. Comments and
+ * blank lines count toward line numbers but not toward loaded or skipped.
  */
 #include "http/cookies_txt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -20,15 +22,15 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
-// Empty fields are kept, so "a\t\tb" gives three fields, a trailing TAB adds an empty last field,
-// and an empty line gives one empty field.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Cuts `text` at every `separator`. Empty pieces are kept, so "a\t\tb" cut at TABs gives three
+// pieces, a trailing separator adds an empty last piece, and an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   for (;;) {
-    const size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
+    const size_t cut = text.find(separator);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + 1);
   }
 }
 
@@ -37,6 +39,11 @@
   if (EqualsIgnoringAsciiCase(text, "TRUE")) return true;
   if (EqualsIgnoringAsciiCase(text, "FALSE")) return false;
   return std::nullopt;
+}
+
+// At least one character, and decimal digits only.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Seconds since 1970 as decimal digits; a number too large for the clock never expires in
@@ -45,8 +52,7 @@
   text = TrimSpacesAndTabs(text);
   // The digit check comes first because from_chars would accept a leading minus sign and would
   // stop quietly at the first non-digit.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  if (!IsDigits(text)) return std::nullopt;
   std::int64_t seconds = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max() / 2;
@@ -63,6 +69,47 @@
     if (isName && (c == '=' || c == ' ')) return false;
   }
   return true;
+}
+
+// Whether `c` can stand in a host name, the dots between its labels included. Bytes above ASCII
+// pass, since a name may be written in its own script; "_" passes because hosts in use have it.
+bool IsHostCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const char lower = ToLowerAscii(c);
+  return byte >= 0x80 || (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Tells an IPv6 address, bare or in brackets, from a host with a port: it has two colons or more,
+// and besides them only hexadecimal digits and the dots of an embedded IPv4 address. This is no
+// full check of the address.
+bool IsIpv6Address(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Why `domain` cannot be the host of any request; empty when it can. The reasons never quote the
+// domain, since a URL put there by mistake may hold a password.
+std::string_view DomainFault(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  if (domain.empty()) return "no domain";
+  // Before the port test, which would take the last group of an address for a port.
+  if (IsIpv6Address(domain)) return {};
+  // Before the port test as well, so that a URL with a port is called a URL.
+  if (domain.find('/') != std::string_view::npos)
+    return "the domain is a URL or has a path, a bare host name is expected";
+  const size_t colon = domain.rfind(':');
+  if (colon != std::string_view::npos && IsDigits(domain.substr(colon + 1)))
+    return "the domain has a port, a bare host name is expected";
+  if (!std::all_of(domain.begin(), domain.end(), IsHostCharacter))
+    return "the domain holds characters a host name cannot have";
+  // A fully qualified name may end with one dot; any other empty label comes from a double dot.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  for (std::string_view label : SplitAt(domain, '.')) {
+    if (label.empty()) return "the domain has two dots in a row";
+  }
+  return {};
 }
 
 std::int64_t Now() {
@@ -106,7 +153,7 @@
       ++result.skipped;
       result.problems.push_back("line " + std::to_string(lineNumber) + ": " + std::string(why));
     };
-    const std::vector<std::string_view> fields = SplitAtTabs(line);
+    const std::vector<std::string_view> fields = SplitAt(line, '\t');
     if (fields.size() != 7) {
       skip(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
            ", 7 expected");
@@ -121,9 +168,9 @@
     const std::optional<bool> secure = ParseFlag(fields[3]);
     const std::optional<std::int64_t> expiry = ParseExpiry(fields[4]);
     // Only the first failing check is reported, in this order; a domain of just "." is refused
-    // like an empty one.
-    if (entry.domain.empty() || entry.domain == ".") {
-      skip("no domain");
+    // like an empty one, and one that no host can have is refused with its own reason.
+    if (const std::string_view fault = DomainFault(entry.domain); !fault.empty()) {
+      skip(fault);
     } else if (!subdomains) {
       skip("the subdomain flag is neither TRUE nor FALSE");
     } else if (!entry.path.starts_with('/')) {
